When iMedOne answers the login with a redirect that the HTTP client does not follow, the error gives the status and body but not the redirect's target. A wrong base address is therefore hard to spot. The error should also say where the redirect leads, without exposing credentials or query values.

`Login` turns any status other than 200 into one error built from `response.status` and the masked body. The HTTP client deliberately returns a redirect to another scheme, host or port as the answer instead of following it, so such a redirect ends up in this branch. The useful fact is then in the `Location` header, which the error ignores, and a redirect's body is often empty. The likely cause is a configured base address with the wrong scheme or host, and the target would show that directly.

I add a helper, `RedirectForError`, that yields an extra piece of text for a 3xx reply with a `Location` and an empty string otherwise. Following the redirect is no alternative, because the password has to stay with the configured address. The new piece goes at the end of the message, so the existing wording remains as its beginning and the text for other statuses, such as 401 or 500, does not change.

A `Location` value can carry user info or a ticket in its query, and this text probably ends up in logs. I therefore parse it with `util::urlutil::Parse`, drop user info, query and fragment, and quote the rest with `util::QuoteShort`, which also limits its length. `Parse` throws on a malformed value, and that must not replace the status error, so the helper catches the `Error` and adds nothing in that case.

Take a reply with status `302 Found`, an empty body and a `Location` on another host with path `/portal` and query `ticket=abc`. Today the text is `request unsuccessful: status: 302 Found, body: ""`. With the helper, the same text is followed by `, redirect to: ` and the quoted URL, which ends at `/portal`. A 500 with an empty body gives `request unsuccessful: status: 500 Internal Server Error, body: ""` both before and after. Tests should pin down both of these, plus a redirect without `Location` and one whose `Location` does not parse, which both keep today's text.

@@ -50,6 +50,24 @@
   return util::Quote(masked);
 }
 
+// Where a redirect that was not followed leads, as the end of an error text;
+// empty for any other reply. User info, query and fragment are left out, as
+// they may hold secrets.
+std::string RedirectForError(const rest::Response& response) {
+  if (response.status_code < 300 || response.status_code > 399) return "";
+  const auto location = response.header.Get("Location");
+  if (!location) return "";
+  try {
+    util::urlutil::URL target = util::urlutil::Parse(*location);
+    target.userinfo.reset();
+    target.query.reset();
+    target.fragment.reset();
+    return ", redirect to: " + util::QuoteShort(target.String());
+  } catch (const Error&) {
+    return "";  // not a URL: the status has to do
+  }
+}
+
 }  // namespace
 
 quessa::auth::Refreshed<std::string> Login(const util::Context& ctx, rest::HTTPClient& client,
@@ -75,7 +93,8 @@
   rest::Response response = client.Do(ctx, request);
 
   if (response.status_code != 200) {
-    throw errors::Errorf("request unsuccessful: status: {}, body: {}", response.status, BodyForError(response.body));
+    throw errors::Errorf("request unsuccessful: status: {}, body: {}{}", response.status, BodyForError(response.body),
+                         RedirectForError(response));
   }
 
   loginResponseBody reply;
